A view redraws a control whenever its observers are told of a change, yet the form model tests count only handler runs. Pin down that rewriting a label's same caption, or selecting in an option group, sends no needless notifications, so redraw cost cannot creep up unnoticed.

Every change notification from a control can cost a redraw, so the cheapest path is the one where nothing changed and no observer is called. Control::update has that shortcut: it returns before notify when the field already equals the value. The present checks do not protect it. The label case writes "x" twice and expects labelChanges to be 1, but labelChanges counts onChange, not observer calls. The option button case looks at isSelected and at the clicks list, so it would still pass if every member were notified on each selection.

This is a test file, so the useful performance work here is to guard that shortcut rather than to speed up the tests. I count observer calls instead of measuring time, because a count is exact and does not depend on the machine. For the label, I put an observer beside the existing onChange handler. The same two setCaption calls then give labelChanges 1 as before, and notices must also be 1. A setter that notified on the second write would give 2 and fail.

For the option group I want a separate case with three members, because the interesting member is the one that is neither selected nor cleared. Starting with nothing selected, a click on member 2 should give the counts 0, 0, 1. Selecting member 0 should then give 1, 0, 2, since member 0 goes on, member 2 goes off and member 1 stays as it was. Selecting member 0 again should leave those counts alone. If a selection notified every member regardless, the first click would already give 1, 1, 1.

I compare counts per member and not the order of the notifications, because the header promises no order between clearing the old member and setting the new one. The observer counts only Change::State, which is what setSelected reports. Selecting also runs the group's click handler, so I bind an empty one to keep the case independent of how an unbound handler is treated. I leave open whether that handler runs on a repeated selection, since this case is about redraws.

@@ -40,11 +40,13 @@
     EXPECT_EQ(c.text(), "");
 
     Label l("l", {});
-    int labelChanges = 0;
+    int labelChanges = 0, notices = 0;
     l.onChange = [&] { ++labelChanges; };
+    l.addObserver([&](const Control&, const ChangeEvent&) { ++notices; });
     l.setCaption("x");
     l.setCaption("x");
     EXPECT_EQ(labelChanges, 1);
+    EXPECT_EQ(notices, 1);  // the same caption gives a view nothing to redraw
 }
 
 TEST(FormModel, TypingIsOneChangePerKeystrokeThenAKeyUp) {
@@ -128,5 +130,23 @@
     EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
 }
 
+TEST(FormModel, AnOptionGroupNotifiesOnlyTheMembersThatSwitch) {
+    OptionGroup group("Option1");
+    group.onClick = [](int) {};
+    std::vector<int> switches(3);  // state changes heard, by member
+    for (int index : {0, 1, 2}) {
+        group.add(index, "Option", {}, index)
+            .addObserver([&switches, index](const Control&, const ChangeEvent& event) {
+                if (event.what == Change::State) ++switches[index];
+            });
+    }
+    group[2].click();
+    EXPECT_EQ(switches, (std::vector<int>{0, 0, 1}));
+    group.select(0);  // 0 goes on, 2 goes off, 1 is left alone
+    EXPECT_EQ(switches, (std::vector<int>{1, 0, 2}));
+    group.select(0);  // selected already: nothing to redraw
+    EXPECT_EQ(switches, (std::vector<int>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace tamvek::form
